The emulated /dev/fb0 does not answer FBIOPAN_DISPLAY, so a program that draws off screen and then pans cannot be tested on the emulator. The request should move the visible part within the virtual screen, be refused with EINVAL when the reported pan steps, virtual size or memory do not allow it, or when it asks for wrapping, and be logged with its offsets. The screen view should begin at the current offsets, however they were set, and the next process should find the screen where the last pan left it. Refresh snapshots should still hold the whole memory.

The table of requests for this node has three rows: FBIOGET_FSCREENINFO, FBIOGET_VSCREENINFO and FBIOPUT_VSCREENINFO. A request that a device record does not list fails with ENOTTY in this program, so FBIOPAN_DISPLAY fails that way today. That contradicts what the emulated driver says of itself, because its default fixed record reports a ypanstep of 1. A program that reads that field and then pans is told that panning works, and then finds that it does not.

A second gap sits in current_screen_view. It sets view.memory to the start of the mapping, whatever var.xoffset and var.yoffset hold. Adding only a table row would therefore let a program pan successfully while the view still showed the first rows of memory. The request and the view have to change together, otherwise the pan has no visible effect.

I could tell programs to pan through FBIOPUT_VSCREENINFO, since that request already takes a whole variable record, offsets included. It is not the same request, though. A put goes through screen_info::put_var, which also applies what the device set says a depth change brings and computes the line length and colours again. A pan must touch none of that. So I write a separate pan_var that takes the two offsets from the argument and ignores its other geometry.

The refusals come first. In each direction, an offset of 0 is always accepted, so a program can go back to the start even on a driver that cannot pan. Any other offset needs a non-zero step, has to be a multiple of that step, and has to leave the visible size inside the virtual size. I compare visible with whole before subtracting, because these are unsigned numbers. A virtual size smaller than the visible one would otherwise wrap round to a huge limit and let everything through.

The steps come from fix.xpanstep and fix.ypanstep, and the sizes come from the current var, not from the argument. A caller that fills in only the offsets and leaves the rest of the record at zero is therefore judged by the real screen. It also means that a device set describing a driver without panning gets EINVAL for non-zero offsets, without any further setting.

Virtual size alone is not enough. A device set can name a larger yres_virtual and leave smem_len as it was, and then the second screen does not exist in memory. For a non-zero pan I compute the byte just past the last visible pixel and require it to be no greater than fix.smem_len. I do not apply this check to a pan to 0, 0, because returning to the start should not fail over a geometry that was already in force.

Wrapping is the one mode I leave out. With FB_VMODE_YWRAP the visible rows can run past the end of the virtual screen and go on at its top, while screen_view describes one contiguous stretch of memory. Accepting the flag would promise a picture that the view cannot represent, so can_pan refuses it with EINVAL. A pan that succeeds clears the flag from var.vmode, since the position it sets is not a wrapped one.

Take a device set with 800 by 600 visible pixels, a yres_virtual of 1200, 16 bits per pixel, a line_length of 1600, a ypanstep of 1 and a smem_len of 1920000. A program maps all of it and pans to yoffset 600. Today there is no row for the request, and view.memory stays at byte 0 with a length of 1920000. With the new code, 600 equals 1200 minus 600 and the visible part ends at byte 1920000, so the pan succeeds. The view then starts at byte 960000 and is 960000 bytes long.

On the same screen, yoffset 601 is refused with EINVAL because it is greater than 600, and var keeps its previous offsets. If smem_len is only 960000, yoffset 600 passes the check on the virtual size but fails the one on memory, since the visible part would end at byte 1920000. An xoffset of 8 is refused whenever xpanstep is 0. These are exactly the boundaries that a test should pin down.

The view needs its own clamp, because pan_var is not the only writer of the offsets. A put copies in whatever the program sends, and a device set line can name xoffset and yoffset too. The start is therefore limited to the number of bytes that the mapping holds, and the length is what remains after it. An offset beyond the mapping gives a length of 0 instead of a pointer into the guard page. With both offsets at 0, the pointer and the length come out as they do now.

This does change the view for a device set or a put that already gives non-zero offsets. I think that is right, since the structure is meant to describe the visible screen, and the window feed is what consumes it. One thing still has to be checked there. With a horizontal offset on the last rows of memory, the length is shorter than line_length times yres, because the final line starts part of the way in. The feed probably copes with short lengths already, since a program may map less than the whole memory.

The snapshot is different. It writes the memory from the start of the mapping, and I keep it that way. For a program that prepares one screen while showing another, the off-screen part is just what someone comparing frames wants to see. Cropping it would also change the size of the frame files. A short comment there states the choice, so that the difference from the view does not look like an oversight.

A real framebuffer keeps its offsets when a process exits, so pan_var calls save_screen_state just as put_var does. The saved text has the same form as before. The comment on save_screen_state speaks of the depth alone, so it has to mention the position as well. The description of fb0.state in device_set.h mentions only puts, and it should be widened separately. A program that pans on every frame rewrites this small file each time, which I accept for an emulator.

For the log, the whole record that a put shows would bury the numbers that matter, because a pan reads only the offsets and vmode. describe_pan prints the request's name, the word pan and those three values, and falls back to the name alone for a null argument. The request has no entry among the named requests, so the name is probably its hexadecimal number, and the word pan makes the line readable. Besides the boundaries, a test should check this line, the offsets that FBIOGET_VSCREENINFO returns after a pan, and that a second process starts from them.

@@ -44,8 +44,8 @@
 
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
-// The depth stays changed after a run, as on the device: the next process
-// of the same device set starts from it.
+// The depth and the panned position stay changed after a run, as on the
+// device: the next process of the same device set starts from them.
 void save_screen_state()
 {
     char path[max_path];
@@ -88,6 +88,41 @@
                   v.reserved[0], v.reserved[1], v.reserved[2], v.reserved[3]);
 }
 
+// Where the pixel in column x and row y begins, in bytes from the start of
+// the memory; below 8 bits per pixel, the byte that holds it.
+std::uint64_t pixel_offset(std::uint32_t x, std::uint32_t y)
+{
+    return std::uint64_t{y} * fix.line_length + std::uint64_t{x} * var.bits_per_pixel / 8;
+}
+
+// One direction of a pan: the driver moves in whole steps (a step of 0: not
+// at all), and the visible part stays within the virtual screen. Going back
+// to the start is always possible.
+bool pan_fits(std::uint32_t offset, std::uint32_t step, std::uint32_t visible, std::uint32_t whole)
+{
+    if (offset == 0)
+        return true;
+    return step != 0 && offset % step == 0 && visible <= whole && offset <= whole - visible;
+}
+
+// Whether the driver takes a pan to the offsets of requested. The screen's
+// own sizes count, not those that came with the request.
+bool can_pan(const fb_var_screeninfo& requested)
+{
+    // A wrapped screen is not one stretch of memory, which screen_view needs.
+    if ((requested.vmode & FB_VMODE_YWRAP) != 0)
+        return false;
+    if (!pan_fits(requested.xoffset, fix.xpanstep, var.xres, var.xres_virtual) ||
+        !pan_fits(requested.yoffset, fix.ypanstep, var.yres, var.yres_virtual))
+        return false;
+    if (requested.xoffset == 0 && requested.yoffset == 0)
+        return true;
+    // A device set may give a larger virtual screen than its memory holds:
+    // the last visible row has to end within the memory.
+    const std::uint64_t end = pixel_offset(requested.xoffset + var.xres, requested.yoffset + var.yres - 1);
+    return end <= fix.smem_len;
+}
+
 mapping* find_mapping(void* address)
 {
     if (address == nullptr)
@@ -190,8 +225,13 @@
     screen_view view{nullptr, 0, var.xres, var.yres, fix.line_length, var.bits_per_pixel};
     for (const auto& m : maps)
         if (m.user != nullptr) {
-            view.memory = static_cast<const unsigned char*>(m.user);
-            view.length = fix.smem_len < m.length ? fix.smem_len : m.length;
+            // The screen begins where it is panned to. A put or the device
+            // set may give any offsets: past the mapping nothing is left.
+            const std::size_t held = fix.smem_len < m.length ? fix.smem_len : m.length;
+            const std::uint64_t first = pixel_offset(var.xoffset, var.yoffset);
+            const std::size_t start = first < held ? static_cast<std::size_t>(first) : held;
+            view.memory = static_cast<const unsigned char*>(m.user) + start;
+            view.length = held - start;
         }
     return view;
 }
@@ -214,6 +254,8 @@
     if (fd < 0)
         return;
     const std::size_t length = fix.smem_len < fb_map->length ? fix.smem_len : fb_map->length;
+    // The whole memory, wherever the screen is panned to: what a program
+    // prepares off screen is in the frame too.
     // A frame that cannot be kept is missing from the pictures, nothing more.
     (void)!write(fd, fb_map->user, length);
     (void)real.close(fd);
@@ -222,7 +264,8 @@
 namespace {
 
 // The two gets copy the record out; the put takes the new variable screen
-// information, and the kernel writes the adjusted record back.
+// information, and the kernel writes the adjusted record back. The pan takes
+// the offsets alone, and leaves the argument as it came.
 int get_fix(void* argument, int&)
 {
     std::memcpy(argument, &fix, sizeof fix);
@@ -245,6 +288,34 @@
     return 0;
 }
 
+int pan_var(void* argument, int& error)
+{
+    fb_var_screeninfo requested;
+    std::memcpy(&requested, argument, sizeof requested);
+    if (!can_pan(requested)) {
+        error = EINVAL;
+        return -1;
+    }
+    var.xoffset = requested.xoffset;
+    var.yoffset = requested.yoffset;
+    var.vmode &= ~std::uint32_t{FB_VMODE_YWRAP};
+    save_screen_state();  // the screen stays panned for the next process
+    return 0;
+}
+
+// The log shows what a pan reads of its record, before it is answered.
+void describe_pan(const char* name, const void* argument, char* details, std::size_t size)
+{
+    if (argument == nullptr) {
+        std::snprintf(details, size, "%s", name);
+        return;
+    }
+    fb_var_screeninfo requested;
+    std::memcpy(&requested, argument, sizeof requested);
+    std::snprintf(details, size, "%s pan xoffset=%u yoffset=%u vmode=%u", name, requested.xoffset, requested.yoffset,
+                  requested.vmode);
+}
+
 // The log shows the whole record that a put asks for, before it is answered.
 void describe_put(const char* name, const void* argument, char* details, std::size_t size)
 {
@@ -261,6 +332,7 @@
     {FBIOGET_FSCREENINFO, nullptr, get_fix},
     {FBIOGET_VSCREENINFO, nullptr, get_var},
     {FBIOPUT_VSCREENINFO, describe_put, put_var},
+    {FBIOPAN_DISPLAY, describe_pan, pan_var},
 };
 
 }  // namespace
